The developer-build tests for `--date` accept too much. For a valid value they check only that the parser returned some date, so a day and month read the wrong way round would go unnoticed for 2027-03-01. No test starts the game itself with an impossible date, although silently playing on the real day instead would overwrite the stored one. Please make the tests pin which date is read, try more impossible or malformed values such as 2100-02-29, and confirm that a refused date ends the run and leaves the stored day alone. Existing checks must stay.

The parser test works from a table that pairs each value with a bool called `accepted`. For an accepted value it expects an empty `line.error` and `line.date.has_value()`. That proves the option produced a date, but not that it produced the right one. The whole purpose of the option is to make the game believe one particular day, so the weak point lies exactly where the test ought to be strongest.

The value "2027-03-01" shows the gap. Suppose the parser swapped month and day and returned 3 January 2027. That is a real date, so `has_value()` is true, the error is empty, and the present check passes. If the table holds `engine::Date{2027, 3, 1}` and the test compares it with `line.date`, the same mistake fails. The other accepted value, 2028-02-29, could not hide a swap in this way, because there is no month 29.

I replace the bool with a `std::optional<engine::Date>`, where an empty optional means that the value must be refused. A third column beside `accepted` would also work, but the two could then contradict each other. `CommandLine::date` has the same optional type and `engine::Date` defines equality, so the comparison needs no conversion. I wrap it in `EXPECT_TRUE` and keep `c.value` as the failure text, since the value is more useful to a reader than a raw print of the struct.

Formatting the parsed date back to text and comparing strings is an alternative. I prefer the literal fields, because a round trip through the calendar's own formatter could hide a mistake made symmetrically in both directions. The fields state the expectation independently.

The refused values also deserve a few more entries. 2027-02-29 tells a calendar check from a format check, but a simple rule of dividing the year by four would satisfy it. 2100-02-29 catches that rule, because 2100 divides by four and still has no 29 February. 2027-04-31 covers a 30-day month, 2027-03-00 covers a day below the range, and "2027-03-01x" covers trailing text after a good date. `Calendar` promises to parse only the exact form it writes, and only real dates, so I expect all of these to get the existing message about a real date. The present entries stay.

A correct parser is still not enough if the program ignores its error. If a run with a mistyped date carried on with the device's own day, the menu would store that day, and a demo or test that builds day upon day would go wrong without a sign. So I want one test that goes through the game process. It starts the game on 2027-12-31, then tries 2028-02-30 in the same directory, and finally reads the store.

The second run must end with a non-zero code and print the complaint about a real date, and `lastDate` must still be "2027/12/31". The message matters because a crash would also give a non-zero code. I do not pin the exact code: probably it is the same one that other command-line errors give, but the point here is that the run does not count as a success. The stored value follows from how the two-day test already works: its second day can only count as consecutive if the first day was saved, and the store writes dates with slashes.

This second test needs two things that the two-day test currently does inline, namely starting the game for three frames on a given day and turning the output of `prefs` into a map by key. Copying both would leave two versions of the JSON handling to maintain, so I move them into `StartOn` and `StoredPrefs` and let both tests use them. The arguments stay the same, so the two-day test runs the same commands as before.

The move has one subtlety. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function without a value, so they do not compile in a helper that returns a map. `StoredPrefs` therefore uses `EXPECT_EQ` and `EXPECT_TRUE`, and returns an empty map when the output is not an array. Nothing is loosened by this: the failure is still recorded with the output, and the checks on `lastDate` and `savedDay` then fail as well, because indexing an empty map yields a null value. The early return also keeps the loop from walking over a discarded value.

The new test gets its own `ScratchDir`, so it cannot disturb the two-day sequence, where the order of runs matters. The helpers sit inside the `NEONHOCKEY_DEVTOOLS` branch, because a build without those tools would have no use for them and might warn about unused functions. The file also includes `<optional>` and `engine/core/Calendar.h` directly, now that it names both types itself. The game's own behaviour does not change, so these tests should pass against it as it stands.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "app/CommandLine.h"
+#include "engine/core/Calendar.h"
 #include "tests/app/GameProcess.h"
 
 namespace app {
@@ -19,20 +21,42 @@
 
 #ifdef NEONHOCKEY_DEVTOOLS
 
+// Starts the game on the given day for a few frames, enough for the menu to read the date.
+ProcessResult StartOn(const std::string& date, const ScratchDir& dir) {
+    return RunGame("--headless --frames 3 --date " + date + " --data-dir " + dir.path());
+}
+
+// The stored preferences by key, as the game lists them; empty when the list cannot be read.
+std::map<std::string, nlohmann::json> StoredPrefs(const ScratchDir& dir) {
+    std::map<std::string, nlohmann::json> stored;
+    const ProcessResult prefs = RunGame("prefs --data-dir " + dir.path());
+    EXPECT_EQ(prefs.code, 0) << prefs.output;
+    // Parsing without exceptions turns bad output into a discarded value, which the array check
+    // then reports along with the text.
+    const auto entries = nlohmann::json::parse(prefs.output, nullptr, false);
+    EXPECT_TRUE(entries.is_array()) << prefs.output;
+    if (!entries.is_array()) return stored;
+    for (const auto& entry : entries) stored[entry.value("key", "")] = entry["value"];
+    return stored;
+}
+
 // 2028 is a leap year and 2027 is not, so 29 February tells a calendar check from a mere check of
-// the format.
+// the format. 2100 divides by four and still is no leap year.
 TEST(DateOptionTest, TakesOnlyARealDateInItsOneForm) {
     const struct {
         const char* value;
-        bool accepted;
-    } cases[] = {{"2027-03-01", true},  {"2028-02-29", true},  {"2027-02-29", false},
-                 {"2027-13-01", false}, {"2027/03/01", false}, {"27-03-01", false},
-                 {"2027-3-1", false},   {"tomorrow", false},   {"", false}};
+        std::optional<engine::Date> date;  // empty: the value is refused
+    } cases[] = {{"2027-03-01", engine::Date{2027, 3, 1}},
+                 {"2028-02-29", engine::Date{2028, 2, 29}},
+                 {"2027-02-29", {}}, {"2100-02-29", {}}, {"2027-04-31", {}},
+                 {"2027-13-01", {}}, {"2027-03-00", {}}, {"2027-03-01x", {}},
+                 {"2027/03/01", {}}, {"27-03-01", {}},   {"2027-3-1", {}},
+                 {"tomorrow", {}},   {"", {}}};
     for (const auto& c : cases) {
         const CommandLine line = ParseCommandLine({"--date", c.value});
-        if (c.accepted) {
+        if (c.date.has_value()) {
             EXPECT_EQ(line.error, "") << c.value;
-            EXPECT_TRUE(line.date.has_value()) << c.value;
+            EXPECT_TRUE(line.date == c.date) << c.value;
         } else {
             EXPECT_NE(line.error.find("--date needs a real date as YYYY-MM-DD"), std::string::npos)
                 << c.value << ": " << line.error;
@@ -42,24 +66,28 @@
     EXPECT_NE(ParseCommandLine({"--date"}).error.find("--date needs a value"), std::string::npos);
 }
 
+// Falling back to the real day after a mistyped date would overwrite the stored one.
+TEST(DateOptionTest, ARefusedDateLeavesTheStoredDayAlone) {
+    const ScratchDir dir;
+    const ProcessResult first = StartOn("2027-12-31", dir);
+    ASSERT_EQ(first.code, 0) << first.output;
+    const ProcessResult refused = StartOn("2028-02-30", dir);
+    EXPECT_NE(refused.code, 0) << refused.output;
+    EXPECT_NE(refused.output.find("--date needs a real date"), std::string::npos)
+        << refused.output;
+    EXPECT_EQ(StoredPrefs(dir)["lastDate"], "2027/12/31");
+}
+
 // The menu start of the game itself reads the date given: two days in a row start the cycle.
 TEST(DateOptionTest, TheGameBelievesTheDateItIsGiven) {
     // Every run below uses this directory; a fresh one per run would lose the previous day.
     ScratchDir dir;
     // The order matters, and the two days also cross a year end.
     for (const char* date : {"2027-12-31", "2028-01-01"}) {
-        const ProcessResult run = RunGame(std::string("--headless --frames 3 --date ") + date +
-                                          " --data-dir " + dir.path());
+        const ProcessResult run = StartOn(date, dir);
         ASSERT_EQ(run.code, 0) << run.output;
     }
-    const ProcessResult prefs = RunGame("prefs --data-dir " + dir.path());
-    ASSERT_EQ(prefs.code, 0) << prefs.output;
-    // Parsing without exceptions turns bad output into a discarded value, which the array check
-    // then reports along with the text.
-    const auto entries = nlohmann::json::parse(prefs.output, nullptr, false);
-    ASSERT_TRUE(entries.is_array()) << prefs.output;
-    std::map<std::string, nlohmann::json> stored;
-    for (const auto& entry : entries) stored[entry.value("key", "")] = entry["value"];
+    auto stored = StoredPrefs(dir);
     // The store writes the date with slashes, although the option takes only hyphens.
     EXPECT_EQ(stored["lastDate"], "2028/01/01");
     EXPECT_EQ(stored["savedDay"], 0);
